The Button test can pass while the button fails to redraw. Its state cases run `setEnabled` and then `setSelected` before looking at the label and image, so a missing refresh in `setEnabled` can go unnoticed. The normal title, colour and image setters, and `setAttributedTitle`, are likewise followed by another setter before anything is checked. A screen that only disables a button would then show stale colours with the test still green. The test should notice when one of these calls alone leaves the label or image out of date, and keep every expectation it has now.

The test sets up one button and walks it through a table of states. For each case the loop calls `setEnabled(c.enabled)`, then `setSelected(c.selected)`, and only then compares the label, the image view and the current values. Button promises that its value setters and both overridden state setters refresh the subviews for the current state. What the loop really checks is that the subviews are right after the last call, which is always `setSelected`.

That order hides one specific fault. Suppose `setEnabled` stored the flag but did not refresh. In the present disabled case the button arrives selected, `setEnabled(false)` leaves the label stale, and `setSelected(false)` then refreshes it with both flags in place. The label shows `Color::rgb(9, 9, 9)` and the case passes. The opposite fault, a `setSelected` without a refresh, is already caught, because nothing runs after it: the selected case would still show "立即投资" instead of "已选".

The cure is to let a case call a setter only when its flag differs from what the button already has, and to order the table so that most steps change one flag. With a selection-cleared case before the disabled one, the faulty `setEnabled(false)` is the only call in that step. The label keeps `Color::rgb(1, 2, 3)` where `Color::rgb(9, 9, 9)` is expected, and the case fails. The following step, enabling again, tests the same setter in the other direction. Both conditions matter: if `setSelected(false)` were still called on an unselected button, it would probably refresh anyway and hide the fault again.

Swapping the two calls in the loop is the smaller alternative, but it only moves the blind spot to `setSelected`. Checking between the two calls is worse. Going from selected to disabled passes through a moment when the button is both, and the test says nothing about which values should win there. I don't want to pin a rule for that mixture by accident, so I compare only after a case's changes are complete.

The direct move from selected to disabled is still worth having, since today's table makes it and a page may well do both at once. I keep it as a later pair of cases: the button is selected again, then disabled with the selection cleared in the same step. The calls there run in the same order as now, `setEnabled(false)` first, so that path is exercised as before. The table still ends by returning to normal, with the same title, colour and image expected.

The setup has the same weakness in another form. The normal title, colour and image are set one after another, and the state setters run before the first comparison, so any one refresh covers for the others. I check the label text right after `setTitle`, the text colour right after `setTitleColor`, and the image right after `setImage`. The first case then calls no state setter at all, because a new control is enabled and not selected. It therefore also confirms that adding values for the selected and disabled states does not disturb what the normal button shows.

The attributed title is masked too: `setTitle("不显示")` follows `setAttributedTitle(styled)` before the label is read. If the attributed setter did not refresh, the plain setter's refresh would still put "带格式" on the label. I read the label between the two calls, where a missing refresh would leave "立即投资". I also compare `currentTitle()` before and after the plain title is set, because Button consults the attributed title first there as well, and so far only the label is held to that rule. The font expectation, `Font::system(18)`, stays after both calls.

I only expect what Button already promises, so these checks should hold with the program as it stands, and they call only accessors and setters it already has. The comment above the table describes the old sequence, so it has to explain the single-flag steps and the one exception. The opening comment should also say why the checks sit so close to the setters; otherwise someone could tidy them back into a single block and lose the point.

@@ -2,7 +2,9 @@
  * Checks that a button's title label and image view follow its enabled and selected state. When a
  * state has no title, colour or image of its own, the normal state's value is used. It also checks
  * that an attributed title overrides a plain one while the label keeps its font, and the default
- * title colours of system buttons and buttons made with no type.
+ * title colours of system buttons and buttons made with no type. The normal values, the attributed
+ * title and the two state flags are each checked before another setter runs, because the refresh of
+ * a later setter would hide that an earlier one did not refresh.
  */
 #include "uikit/Button.h"
 
@@ -19,11 +21,15 @@
     auto normalImage = Image::drawn("normal", Size{10, 10});
     auto selectedImage = Image::drawn("selected", Size{10, 10});
     auto button = make<Button>(ButtonType::Custom);
+    // Each normal value shows at once, without a state change or another setter's refresh.
     button->setTitle("立即投资");
+    EXPECT_EQ(button->titleLabel()->text(), "立即投资");
     button->setTitle(std::string("已选"), ControlState::Selected);
     button->setTitleColor(Color::rgb(1, 2, 3));
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::rgb(1, 2, 3));
     button->setTitleColor(Color::rgb(9, 9, 9), ControlState::Disabled);
     button->setImage(normalImage);
+    EXPECT_EQ(button->imageView()->image(), normalImage);
     button->setImage(selectedImage, ControlState::Selected);
 
     struct Case {
@@ -33,18 +39,26 @@
         Color color;
         ImagePtr image;
     };
-    // The cases run in order on the same button, so the last one checks that clearing the
-    // selection and re-enabling brings back the normal values.
+    // The cases run in order on the same button. The first changes no flag, and the others change
+    // one, so that flag's setter alone has to bring the label and the image up to date. The
+    // exception is the direct step from selected to disabled, which changes both flags. The last
+    // case checks that the normal values come back after it.
     const std::vector<Case> cases = {
-        {"normal", true, false, "立即投资", Color::rgb(1, 2, 3), normalImage},
+        {"normal, before any state change", true, false, "立即投资", Color::rgb(1, 2, 3), normalImage},
         {"selected: its own title and image, the normal colour", true, true, "已选", Color::rgb(1, 2, 3), selectedImage},
+        {"selection cleared", true, false, "立即投资", Color::rgb(1, 2, 3), normalImage},
         {"disabled: its own colour, the normal title and image", false, false, "立即投资", Color::rgb(9, 9, 9), normalImage},
+        {"enabled again", true, false, "立即投资", Color::rgb(1, 2, 3), normalImage},
+        {"selected again", true, true, "已选", Color::rgb(1, 2, 3), selectedImage},
+        {"disabled straight from selected", false, false, "立即投资", Color::rgb(9, 9, 9), normalImage},
         {"back to normal", true, false, "立即投资", Color::rgb(1, 2, 3), normalImage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        button->setEnabled(c.enabled);
-        button->setSelected(c.selected);
+        // Only a flag that changes is set: setting the other one to the value it already has could
+        // refresh the subviews too, and so hide a missing refresh.
+        if (button->enabled() != c.enabled) button->setEnabled(c.enabled);
+        if (button->selected() != c.selected) button->setSelected(c.selected);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->titleLabel()->textColor(), c.color);
@@ -55,10 +69,14 @@
     AttributedString styled;
     styled.text = "带格式";
     styled.font = Font::boldSystem(30);
-    // The attributed title is set before the plain one, yet the attributed text still wins.
+    // The attributed title replaces the plain one on the label at once.
     button->setAttributedTitle(styled);
+    EXPECT_EQ(button->titleLabel()->text(), "带格式");
+    EXPECT_EQ(button->currentTitle(), "带格式");
+    // A plain title set after the attributed one does not show: the attributed text still wins.
     button->setTitle("不显示");
     EXPECT_EQ(button->titleLabel()->text(), "带格式");
+    EXPECT_EQ(button->currentTitle(), "带格式");
     EXPECT_EQ(button->titleLabel()->font(), Font::system(18));  // the button keeps its label's font
 
     auto system = make<Button>(ButtonType::System);
